The scan tests do not check what happens to a folder that is spelt with different case in the source and the destination. The scan is meant to treat it as one folder and remember the destination's spelling, but a lost or wrong destination spelling would go unnoticed today. Please cover this for nested folders, for folders where just the parent's spelling differs, and for non-ASCII names. Also cover leaving out such a folder, both by folder mask and by the key a caller excludes. The scan itself stays as it is. This matters because the destination may tell case apart, so a wrong spelling there names a different folder.

A folder node carries two spellings. Its `key` is the path under which the folder is listed, and its `destinationKey` holds the destination's spelling of that path when the folder exists on both sides and is written differently there. For every other folder `destinationKey` is documented to be empty. That field matters because the file systems underneath tell case apart: a path built from the source's spelling can name a folder that does not exist in the destination.

The tests cannot see this field at present. `Dump` turns a folder into its key, a blank and its state, and nothing else from the node. Suppose the source holds `Spelt\` and the destination holds `spelt\`. The folder row is then `Spelt\ 10` whether `destinationKey` is `spelt\`, is empty or holds something unrelated. A scan that forgot the destination's spelling would pass any comparison made through `Dump`.

The most useful place to close this is therefore `Dump` itself. I append a blank and the destination's spelling to the folder row when `destinationKey` is not empty, so the same folder now gives `Spelt\ 10 spelt\`. A folder spelt alike on both sides, such as `both\`, still gives `both\ 10`, because nothing is appended for an empty field. Expectations for such folders keep their text and gain strength: if the scan filled `destinationKey` without need, the row would grow and the comparison would fail.

The alternative is to leave `Dump` alone and check `destinationKey` on single nodes in one new test. That would be smaller, but it would check just the nodes I think of naming. With the spelling in the row, each comparison of a whole result also states which folders have no separate destination spelling. I do not print the field unconditionally, because that would put a trailing marker on folder rows where it says nothing.

The broad test of folder states already has a file whose spelling differs, `Report.TXT` against `report.txt`, and its comment speaks just of files. I give it a folder of the same sort, with an equal `y.txt` inside on both sides. The equal file is dropped, so the folder contributes the single row `Spelt\ 10 spelt\`, which sorts after the `onlysrc\` rows. The folder count goes from 6 to 7, and the destination entries seen go from 5 to 6, because dropped equal files still count there. The file count stays at 6. The same comparison holds `onlydst\ 7` and `onlysrc\ 8`, which now pins that one-sided folders carry no destination spelling.

Nested folders need a test of their own, and it belongs right after the collision test, because the two situations are easily confused. Several spellings of a name on one side are a collision and leave the folder out. One spelling on each side is an ordinary pair. The new test therefore also asserts that no issue is reported for its tree, which separates the two rules clearly.

Its central input is `Docs\Letters\` in the source and `docs\LETTERS\` in the destination. The expected row is `Docs\Letters\ 10 docs\LETTERS\`, with the whole destination path and not merely its last part. Next to it, `plain` is written alike on both sides but lies below `Docs` and `docs`, so its row has to be `Docs\plain\ 10 docs\plain\`. This is the case most easily got wrong: code that compared the last name alone would find no difference and leave the field empty. The folder `alike\` sits beside them as a control and must show no second spelling.

I also want files in that nested folder, since they show that the two sides really meet in one node. `same.txt` is equal on both sides and disappears, `new.txt` is listed as present in the source alone, and `gone.txt` as present in the destination alone. If the scan made two nodes out of the two spellings, `same.txt` would appear as a one-sided file and the list would have extra folders. Looking the folder up as `docs\LETTERS\` must return the same node as `Docs\Letters\`, and I first assert that this node exists, so two null pointers cannot pass as equal.

Names outside ASCII deserve one entry. The platform's text comparison folds Unicode letters, so `Übung` and `übung` should be one folder too. Its file has the same time and one more byte in the destination, which gives state 5 with direction 0. An ASCII-only fold would split the folder into a source-only and a destination-only one, and the expected rows would not match. The folder sorts last, because its first letter lies beyond the ASCII range.

Leaving folders out is the other half, because a filter that respects case would drop one side and make the other side's files look new or deleted. The mask test sets the folder mask `cache\`, but its tree has a `cache` folder in the destination alone, although the test's name speaks of both sides. I add `Cache` with a file to the source. The expected rows stay the same, and so do the 3 destination entries seen, so the test now fails if either spelling slips through the mask.

`ExcludeFolder` is the caller's way to leave a folder out by its key, and I exercise it with `Docs\` and with `docs\` on a pair that has one spelling on each side. Either key must leave the root and `keep.txt` alone, with no destination entry counted and no issue reported, since the caller asked for the omission. A third scan excludes `docs\DEEP\`, a spelling that neither side uses. There `Docs\` itself must stay with `a.txt` and `c.txt`, while the folder below it is gone from both sides.

I leave one neighbouring question out on purpose: how a folder that exists on one side alone is spelt below a parent whose spelling differs. The description of `destinationKey` speaks of folders on both sides, so an expectation there would rest on a guess about the scanner. The remaining expectations follow from the documented meaning of the field, from the folding comparison and from how excluded folders are described. No test support outside these tests has to change, since `destinationKey` and `ExcludeFolder` are public already.

@@ -40,13 +40,16 @@
 }
 
 // The whole result of a scan in the folder list's order: "key state" per
-// folder, then "key|list name state direction" per file.
+// folder, with " destination key" behind it where the destination spells the
+// folder differently, then "key|list name state direction" per file.
 Lines Dump(const TDirTree& t) {
   Lines lines;
   for (const std::string& key : t.folderList()) {
     const TDirNode* node = t.FindFolder(key);
     if (node == nullptr) return lines.push_back("no node for " + key), lines;
-    lines.push_back(key + " " + std::to_string(node->state));
+    std::string row = key + " " + std::to_string(node->state);
+    if (!node->destinationKey.empty()) row += " " + node->destinationKey;
+    lines.push_back(row);
     for (const TFileObj& f : node->files) {
       lines.push_back(key + "|" + std::string(f.ListName()) + " " + std::to_string(f.state) + " " +
                       std::to_string(f.direction));
@@ -200,8 +203,9 @@
 // --- Trees, folders and counters -------------------------------------------------
 
 TEST_F(DirTreeTest, GivesFolderStatesOneSidedFilesAndSortedLists) {
-  // A namesake in other case is one file with both spellings.
+  // A namesake in other case is one file, or one folder, with both spellings.
   Tree({"src/b.txt=1", "src/A.txt=1", "src/.hidden=h", "dst/.hidden=h", "src/both/x.txt=x", "dst/both/x.txt=x",
+        "src/Spelt/y.txt=y", "dst/spelt/y.txt=y",
         "src/onlysrc/deep/s.txt=s", "dst/onlydst/d.txt=dd", "dst/c.txt=c@10", "src/empty",
         "src/Report.TXT=new content", "dst/report.txt=old@-60"});
   TDirTree t;
@@ -209,17 +213,17 @@
 
   EXPECT_EQ(Dump(t), (Lines{" 10", "|A.txt 1 1", "|b.txt 1 1", "|c.txt 0 0", "|Report.TXT 2 1", "both\\ 10",
                             "empty\\ 8", "onlydst\\ 7", "onlydst\\|d.txt 0 0", "onlysrc\\ 8", "onlysrc\\deep\\ 8",
-                            "onlysrc\\deep\\|s.txt 1 1"}));
+                            "onlysrc\\deep\\|s.txt 1 1", "Spelt\\ 10 spelt\\"}));
   const TFileObj* report = t.root()->FindFile("REPORT.txt");
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->srcName + "|" + report->destName, "Report.TXT|report.txt");
   EXPECT_EQ(t.root()->FindFile("c.txt")->srcName + "|" + t.root()->FindFile("a.txt")->destName, "|");
   EXPECT_EQ(t.FindFolder("ONLYSRC\\DEEP\\"), t.FindFolder("onlysrc\\deep\\"));
   EXPECT_EQ(t.FindFolder("onlysrc\\")->direction, kFlagNone);
-  EXPECT_EQ(t.folderCount(), 6);
+  EXPECT_EQ(t.folderCount(), 7);
   EXPECT_EQ(t.fileCount(), 6);
-  // .hidden, x.txt, d.txt, c.txt, report.txt
-  EXPECT_EQ(t.destinationEntriesSeen(), 5);
+  // .hidden, x.txt, y.txt, d.txt, c.txt, report.txt
+  EXPECT_EQ(t.destinationEntriesSeen(), 6);
   EXPECT_TRUE(t.issues().empty());
 }
 
@@ -245,7 +249,8 @@
 // --- Masks and folder filters ------------------------------------------------------
 
 TEST_F(DirTreeTest, DestinationEntriesAreCountedBeforeMasksAndFoldersFilteredOnBothSides) {
-  Tree({"src/same.txt=s", "dst/same.txt=s", "dst/skip.tmp=t", "dst/new.txt=n", "dst/cache/b.txt=b", "dst/folder"});
+  Tree({"src/same.txt=s", "dst/same.txt=s", "dst/skip.tmp=t", "dst/new.txt=n", "src/Cache/a.txt=a",
+        "dst/cache/b.txt=b", "dst/folder"});
   TDirTree t;
   t.SetFolderKind(2);
   t.SetMasks("", "*.tmp", "cache\\");
@@ -254,6 +259,29 @@
   EXPECT_EQ(Dump(t), (Lines{" 10", "|new.txt 0 0", "folder\\ 7"}));
   EXPECT_EQ(t.root()->folderKind, 2);
   EXPECT_EQ(t.FindFolder("folder\\")->folderKind, 2);
+}
+
+// A key that the caller excludes names the folder in any spelling, with
+// everything below it; what was asked for is no issue to report.
+TEST_F(DirTreeTest, ExcludedFolderIsLeftOutInEverySpelling) {
+  Tree({"src/keep.txt=k", "src/Docs/a.txt=a", "src/Docs/deep/b.txt=b", "dst/docs/c.txt=c", "dst/docs/deep/d.txt=d"});
+  for (const char* key : {"Docs\\", "docs\\"}) {
+    SCOPED_TRACE(key);
+    TDirTree t;
+    t.ExcludeFolder(key);
+    Scan(t);
+    EXPECT_EQ(Dump(t), (Lines{" 10", "|keep.txt 1 1"}));
+    EXPECT_EQ(t.FindFolder("Docs\\deep\\"), nullptr);
+    EXPECT_EQ(t.destinationEntriesSeen(), 0);
+    EXPECT_TRUE(t.issues().empty());
+  }
+
+  // Only the folder below: its parent stays.
+  TDirTree t;
+  t.ExcludeFolder("docs\\DEEP\\");
+  Scan(t);
+  EXPECT_EQ(Dump(t), (Lines{" 10", "|keep.txt 1 1", "Docs\\ 10 docs\\", "Docs\\|a.txt 1 1", "Docs\\|c.txt 0 0"}));
+  EXPECT_TRUE(t.issues().empty());
 }
 
 struct MaskCase {
@@ -390,6 +418,28 @@
                              collision(TScanSide::Source, "Dir\\"), collision(TScanSide::Source, "dir\\"),
                              collision(TScanSide::Destination, "B.txt"), collision(TScanSide::Destination, "b.txt"),
                              collision(TScanSide::Destination, "TWO\\"), collision(TScanSide::Destination, "two\\")}));
+}
+
+// One spelling on each side is no collision: the two are one folder, listed
+// in the source's spelling. Its node keeps the destination's whole path, also
+// where only a parent is spelt differently.
+TEST_F(DirTreeTest, FoldersSpeltDifferentlyAreOneFolderWithBothSpellings) {
+  Tree({"src/Docs/Letters/same.txt=s", "dst/docs/LETTERS/same.txt=s", "src/Docs/Letters/new.txt=n",
+        "dst/docs/LETTERS/gone.txt=g", "src/Docs/plain/p.txt=p", "dst/docs/plain/p.txt=p", "src/alike/q.txt=q",
+        "dst/alike/q.txt=q", "src/Übung/u.txt=u", "dst/übung/u.txt=uu"});
+  TDirTree t;
+  Scan(t);
+
+  EXPECT_EQ(Dump(t), (Lines{" 10", "alike\\ 10", "Docs\\ 10 docs\\", "Docs\\Letters\\ 10 docs\\LETTERS\\",
+                            "Docs\\Letters\\|gone.txt 0 0", "Docs\\Letters\\|new.txt 1 1",
+                            "Docs\\plain\\ 10 docs\\plain\\", "Übung\\ 10 übung\\", "Übung\\|u.txt 5 0"}));
+  ASSERT_NE(t.FindFolder("Docs\\Letters\\"), nullptr);
+  EXPECT_EQ(t.FindFolder("docs\\LETTERS\\"), t.FindFolder("Docs\\Letters\\"));
+  EXPECT_EQ(t.folderCount(), 6);
+  EXPECT_EQ(t.fileCount(), 3);
+  // same.txt, gone.txt, p.txt, q.txt, u.txt
+  EXPECT_EQ(t.destinationEntriesSeen(), 5);
+  EXPECT_TRUE(t.issues().empty());
 }
 
 // --- Folders that cannot be listed -----------------------------------------------
